When somebody else removes a row from the store while the user is editing it, the user's edits to that row are lost. Taking over the store's state drops the row even if the user chooses to keep their own cells, and edits of empty cells are not even reported as conflicts. Every edited cell of a removed row should count as a conflict. If the user keeps their version, the row should stay and be added again on saving. A row that the user has just marked as retired needs no question and may simply go.

The problem sits between `look` and `adopt`. `look` compares the model's rows with what the store has now and lists the conflicts, and `adopt` rebuilds the rows from the new base. Both cope with a row that changed in the store, but neither deals properly with an edited row that is no longer there.

In `look`, a removed row has an empty `theirs` list, so it differs from `row.stored` and is counted in `meanwhile->rows`. The cell loop then asks for three things: the user's cell differs from `before`, `theirs.value(i)` differs from `before`, and `theirs.value(i)` differs from the user's cell. For a removed row `theirs.value(i)` is a null `QString`, and Qt treats a null string and an empty one as equal. If the cell was empty before, the second condition fails. If the user has emptied the cell, the third one fails. Either way the edit is not reported.

`adopt` makes this worse. It starts from the rows of the new base and afterwards appends only model rows that satisfy `row.isNew()` and are absent from `m_base`. An edited row that somebody removed has non-empty `stored` cells, so it is not new and is dropped. The `theirs` flag plays no part in that. The header promises that in conflicts the user's cells stay unless `theirs` is set, and for removed rows this promise is broken.

Take a row with the key K whose stored cells begin with "Breaker 7" and "", and suppose the user types "spare" into the second cell while somebody else removes K. Today `look` sets `rows` to 1 for it. At index 1 it finds "spare" different from "", but the null string equal to "", so `conflicts` stays empty. `adopt(meanwhile, false)` then builds rows without K, and "spare" is gone without a question.

With the new code the same input gives one conflict for K, with column 1 and an empty `theirs`. `adopt(meanwhile, false)` appends K with the cells "Breaker 7" and "spare" and with empty `stored` cells. `adopt(meanwhile, true)` leaves K out, because the user has decided in favour of the store.

Now suppose the user changes "Breaker 7" to "Breaker 8" instead. The present loop does report this conflict, because the null string differs from both texts. Nevertheless, a user who answers that their own cell should stay loses the row, because `adopt` drops it regardless. So correcting `look` alone would only add questions whose answer has no effect, and both functions have to change together.

I keep the row by clearing its `stored` cells. `EditedRow` already defines a row without stored cells as a new one, and that is exactly the situation: the user wants a row that the store does not have. `import` takes changed rows in two passes, first those of the store and then the new ones, so the kept row falls into the second pass without any special case. The key is unchanged, so rows that refer to it by key still match it.

The alternative is to keep the row with its old `stored` cells. Then `isNew()` would be false although the store has no such row, and the next `look` would again count it as different and report the same conflicts. With empty `stored` cells, the next `look` finds an empty `theirs` equal to an empty `stored` and skips the row, as it does for any row that the user has added.

I could also give `Conflict` a flag that says the row was removed. That would alter the public struct and everything that reads it, and the header stays as it is. The empty `theirs` cell is already what a reported conflict of a removed row has today, so whoever displays conflicts gets values of a familiar form, only for more cells.

One case should not become a question. If the user has just retired a row and somebody else has removed it, both want it gone, and adding it again as a retired row would be absurd. `SheetModel::retirement()` gives the column that says whether a row is retired, and a flag cell holds "да" or "нет". I therefore treat the row as given up if that cell is "да" and differs from the stored one. The comparison with the stored cell matters: if the store already had the row as retired and the user edited something else in it, that edit still deserves a question.

The same rule has to hold in both functions, otherwise `look` could stay silent about a row that `adopt` then brings back. For that reason the test for a user's retirement is one small helper that both sides call. The cell comparison moves into a helper as well, which receives `theirs` and recognises a removed row by its emptiness. For rows that still exist, its conditions are those of the present loop.

Some consequences are intended. A kept row may refer to a department or another row that was removed too, or somebody may have entered the same equipment again under another key. I do not try to resolve either in `adopt`. The header asks for `check()` before `save()`, and it probably reports a missing reference or a repeated row just as it does for a row that the user typed in. An unedited row that was removed still disappears, as it should.

The undo stack needs no extra care, because `adopt` already clears it before the rows are replaced. The order of the rows does change slightly: a kept row comes after the rows of the base, among the user's new rows and in the order that the model had. That seems right for something that will be added on saving.

A test should remove a row behind the draft's back and cover a cell that was empty before, a cell that the user emptied, and an ordinary change, expecting one conflict for each edited cell. After `adopt` with `theirs` false the row should be present, with the user's cells and `isNew()` true, and a second `look` should report no conflicts for it. With `theirs` true it should be absent. Two more cases are worth having: a removed row that the user has retired, which gives no conflict and does not return, and an unedited removed row, which simply goes.

@@ -4,7 +4,8 @@
  * m_shown is what the models display: the base, or the directory that a check produced. check and
  * save turn the changed rows into sheets of a SheetImport. look compares the rows with the store's
  * current state, adopt merges that state into the edits, and save writes the edits and then
- * reloads everything.
+ * reloads everything. A row that the user edited and somebody else removed from the store is a
+ * conflict in each edited cell; if the user's cells are to stay, adopt turns it into a new row.
  */
 #include "DirectoryDraft.h"
 
@@ -28,6 +29,60 @@
     QVector<EditedRow> rows;
     for (const DirectoryRow* row : directory.rows(sheet.table))
         rows.append(SheetModel::stored(directory, sheet, *row));
+    return rows;
+}
+
+/// Whether the row is retired by an edit of the user, not by the store.
+bool isRetiredByUser(const SheetModel* model, const EditedRow& row)
+{
+    const int column = model->retirement();
+    if (column < 0 || row.isNew())
+        return false;
+    const QString cell = row.cells.value(column);
+    return cell != row.stored.value(column) && cell == QStringLiteral("да");
+}
+
+/// The cells in which the user's edits and the store contradict each other. \a theirs: the cells that the store has
+/// now, empty if somebody removed the row.
+QVector<DirectoryDraft::Conflict> conflictsOf(SheetModel* model, const EditedRow& row, const QStringList& theirs)
+{
+    QVector<DirectoryDraft::Conflict> conflicts;
+    const bool isRemoved = theirs.isEmpty();
+    // Nobody wants to keep a row that the user retired and somebody else removed.
+    if (!row.isChanged() || (isRemoved && isRetiredByUser(model, row)))
+        return conflicts;
+    for (int i = 0; i < row.cells.size(); ++i) {
+        const QString before = row.stored.value(i);
+        if (row.cells.at(i) == before)
+            continue;
+        // In a row that still exists, a cell is a conflict only if both sides changed it, and to
+        // different values. With stored "A", edited "B" and store "C" there is a conflict; with
+        // store "B" there is none. The removal of a row contradicts every edit of it, also one
+        // that fills an empty cell or empties a filled one.
+        if (isRemoved || (theirs.value(i) != before && theirs.value(i) != row.cells.at(i)))
+            conflicts.append({model, row.key, i, theirs.value(i)});
+    }
+    return conflicts;
+}
+
+/// The rows of a model that stay although \a base does not have them: the user's new rows and, unless \a theirs, the
+/// edited rows that somebody removed. The latter become new rows with their old keys, so that they are added again.
+QVector<EditedRow> rowsBeyond(const Directory& base, const SheetModel* model, bool theirs)
+{
+    QVector<EditedRow> rows;
+    for (const EditedRow& row : model->rows()) {
+        if (base.row(model->sheet().table, row.key))
+            continue;
+        if (row.isNew()) {
+            rows.append(row);
+            continue;
+        }
+        if (theirs || !row.isChanged() || isRetiredByUser(model, row))
+            continue;
+        EditedRow again = row;
+        again.stored.clear(); // the store has no such row any more
+        rows.append(again);
+    }
     return rows;
 }
 } // namespace
@@ -102,7 +157,8 @@
             headings << sheet.columns.at(i).heading;
         }
         QVector<QStringList> rows{headings};
-        // A name that a row of the store gives up is free for a new row.
+        // A name that a row of the store gives up is free for a new row. The new rows include
+        // those that adopt kept after somebody had removed them.
         for (const bool isNew : {false, true}) {
             for (const EditedRow& row : (*found)->rows()) {
                 if (!row.isChanged() || row.isNew() != isNew)
@@ -168,19 +224,12 @@
             present += now ? 1 : 0;
             const QStringList theirs = now ? SheetModel::stored(m_fresh, sheet, *now).cells : QStringList();
             // A row whose stored cells match the store's current cells is skipped. A row deleted
-            // in the store has no cells and so differs from its stored ones.
+            // in the store has no cells and so differs from its stored ones. A new row that the
+            // store does not have has neither and is skipped, too.
             if (theirs == row.stored)
                 continue;
             ++meanwhile->rows;
-            for (int i = 0; i < row.cells.size() && row.isChanged(); ++i) {
-                const QString before = row.stored.value(i);
-                // A cell is a conflict only if both sides changed it, and to different values.
-                // With stored "A", edited "B" and store "C" there is a conflict; with store "B"
-                // there is none.
-                if (row.cells.at(i) != before && theirs.value(i) != before &&
-                    theirs.value(i) != row.cells.at(i))
-                    meanwhile->conflicts.append({model, row.key, i, theirs.value(i)});
-            }
+            meanwhile->conflicts += conflictsOf(model, row, theirs);
         }
         // Rows that are in the store but not in the model also count as changed meanwhile.
         meanwhile->rows += m_fresh.rows(sheet.table).size() - present;
@@ -202,8 +251,7 @@
         QVector<EditedRow> rows = rowsOf(m_base, model->sheet());
         for (EditedRow& row : rows) {
             // Each row of the new base takes over the edited cells of the model row with the same
-            // key, except for lost ones. Rows that the store no longer has disappear unless they
-            // are new.
+            // key, except for lost ones.
             const int place = model->find(row.key);
             if (place < 0)
                 continue;
@@ -212,9 +260,9 @@
                 if (edited.cells.at(i) != edited.stored.value(i) && !lost.contains({row.key, i}))
                     row.cells[i] = edited.cells.at(i);
         }
-        for (const EditedRow& row : model->rows())
-            if (row.isNew() && !m_base.row(model->sheet().table, row.key))
-                rows.append(row);
+        // Rows that the store no longer has disappear, unless the user edited them and the user's
+        // cells are to stay.
+        rows += rowsBeyond(m_base, model, theirs);
         model->setRows(rows);
     }
     show(m_base);
